The glow window test makes a single glow. Nothing there covers two glows of one owner that use the same window class, hook the same window and take their pictures from one bitmap. The picture check is also weak: its bitmap has one colour throughout, so a glow that shows the wrong part of it still passes. The test should run a second glow beside the first. It should show that their hook requests, pictures and lifetimes stay apart, and that a picture taken from the wrong place in the bitmap fails. The existing checks should keep their strength.

The test makes one `TQBGlowWindow` on `ownerWnd` and follows it from its window procedure to its destruction. That covers a lone glow, but much of what a glow relies on is shared: the window class, the subclass of a hooked window, and possibly the device context that its picture comes from. With only one glow alive, a mistake that mixes up two of them cannot show here. I therefore want a second glow of the same owner to live through the same steps.

The picture check has a separate gap that matters as soon as there are two pictures. The bitmap is filled by `Clear(0x80204080)`, so its 600 pixels are all the same. The test asks for the part starting at (4, 2) and compares with `want(x + 4, y + 2)`, yet that value is the same for any offset. The geometry and the size are really checked, but the source position is not.

An example makes this concrete. The stored premultiplied value of that colour is 0x80102040 everywhere. Suppose a glow ignored the source position and copied from (0, 0). Its first pixel would be 0x80102040, the expected pixel at (4, 2) would also be 0x80102040, and the present check would pass.

I keep the canvas drawing and then add the column to the red byte and the row to the green byte of each pixel. The pixel at (0, 0) stays 0x80102040, while (4, 2) becomes 0x80142240, so the same mistake now fails at the first sampled point. For the second glow, whose part starts at (10, 5), the first pixel is 0x801A2540. No two pixels of the bitmap are equal any more.

The added values have to leave the pixels valid as premultiplied ones. The bitmap is 30 by 20, so red reaches at most 0x10 + 29, which is 0x2D, and green at most 0x20 + 19, which is 0x33. Both stay below the alpha of 0x80, and nothing carries into the neighbouring byte. The pixels must be changed before `TQBLayeredPicture` is built, because it copies them into its own DIB section.

I considered replacing the `Clear` call with pixels written entirely by hand. That would be a little shorter, but the test would no longer show that what a canvas draws reaches the glow. Adding to the cleared pixels keeps that and still makes them distinct.

The comparison is needed several times now, so it moves into a helper, `ExpectShows`. It samples the first, middle and last column and row. For the 12 by 9 picture these are columns 0, 6 and 11 and rows 0, 4 and 8, exactly the points that the test compares today. The expected value comes from `Pixel`, which returns the stored premultiplied pixel, so the pointer arithmetic over `Bits` and `Stride` is not needed. A name passed to the helper tells which picture failed.

For the hook requests I leave the four existing rows as they are. They establish that one glow's requests nest and that its outer release restores the window's own procedure. If I wove the second glow into that sequence, the outer release would no longer restore the procedure, and that check would be lost. The two-glow case therefore follows as four more rows, starting from the restored state.

In those rows the first glow hooks the window again, the second hooks it too, the first releases, and then the second releases. The interesting state is the third one: the first glow's `InHook` and `HookCount` are 0, the second's are 1, and the window must still be subclassed. If a release dropped the shared subclass without regard to the other client, `GetWindowLongPtr` would give `otherOwn` there and the row would fail. After the last release the own procedure must be back.

The two additional fields of `Row` have default values, so a row that concerns only the first glow also asserts that the second holds nothing. A single number serves for the second glow's open requests and its hooks, because the second glow never nests its requests in this table. Nesting is already covered by the first glow.

For pictures, both glows draw from one device context with different parts, positions and sizes. The second part is 20 by 15 from (10, 5), so it ends exactly at the bitmap's lower right corner. That is still inside the bitmap, which matters because `UpdateLayeredWindow` refuses a source rectangle outside it. The first glow then takes the whole bitmap, and the second must still show its own part, which catches a picture stored in a shared place.

The end of the test needs care about order. Once the first glow is freed, the second must still have its widget, its window, its result of 7 from the class's procedure and its picture. `UnregisterClass` has to fail with `ERROR_CLASS_HAS_WINDOWS` at this point, as its contract says. Only then is the second glow freed. The check that `QBWindowMessageHookCount()` is 0 comes after both are gone, so it keeps its meaning, and the final successful `UnregisterClass` still finds no window of the class.

I did think about splitting the test into a fixture with separate cases. That would isolate failures better, but it would rewrite the whole setup and add no coverage. What I rely on without having confirmed it in the implementation is that a window can be hooked again after a full release and that the shared subclass lasts until its last client leaves. The shared-hook contract says the subclassing is shared, so both should hold, and the new rows pin them down.

@@ -1,8 +1,9 @@
 // A glow window on the Qt window services (offscreen): made by CreateWindowEx
 // of its class, its hook requests nest, other messages reach the class's
 // procedure, its picture comes from UpdateLayeredWindow, DestroyWindow ends
-// it. (Compiled on its own: platform/win's window names clash with the class
-// library's.)
+// it. Two glows of one owner share the class and may hook the same window;
+// their requests, pictures and ends stay apart. (Compiled on its own:
+// platform/win's window names clash with the class library's.)
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,18 @@
 
 template <class T>
 using TGlowTestOwned = std::unique_ptr<T, TObjectFree>;
+
+// The widget has this size and shows the bitmap's pixels from (left, top) on.
+void ExpectShows(const char* name, QWidget* widget, const fmx::TBitmap& pic, int left, int top, QSize size) {
+  SCOPED_TRACE(name);
+  const QImage got = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(got.size(), size);
+  for (int y : {0, size.height() / 2, size.height() - 1})
+    for (int x : {0, size.width() / 2, size.width() - 1}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(got.constScanLine(y))[x], pic.Pixel(left + x, top + y));
+    }
+}
 
 TEST(GlowWindowOnQt, HookRequestsNestOtherMessagesReachItsClassAndItsPictureIsTheBitmaps) {
   fmx::EnsureApp();
@@ -58,6 +71,14 @@
   const WNDPROC glowProc = GetWindowLongPtr(h, GWLP_WNDPROC);
   EXPECT_NE(glowProc, classProc);
   EXPECT_NE(glowProc, 0);
+  // A second glow of the same owner: a window of its own, of the same class.
+  TGlowTestOwned<TQBGlowWindow> second(Create<TQBGlowWindow>(ownerWnd, TQBPoint{30, 40}, TQBSize{10, 10}));
+  const HWND secondWnd = second->Handle();
+  ASSERT_NE(secondWnd, 0u);
+  ASSERT_NE(secondWnd, h);
+  QPointer<QWidget> secondWidget = win::WindowWidget(secondWnd);
+  ASSERT_FALSE(secondWidget.isNull());
+  EXPECT_EQ(GetParent(secondWnd), ownerWnd);
 
   struct Row {
     const char* name;
@@ -65,47 +86,58 @@
     Integer inHook;
     int hooked;           // the other window's hooks by the glow
     bool otherSubclassed;
+    bool toSecond = false;  // the request goes to the second glow
+    int secondHooked = 0;   // the second glow's open requests, and its hooks
   };
   const std::vector<Row> rows = {
       {"a first request hooks the window", QB_WM_HOOKWINDOW, 1, 1, true},
       {"a nested request only counts", QB_WM_HOOKWINDOW, 2, 1, true},
       {"the inner release keeps the hook", QB_WM_UNHOOKWINDOW, 1, 1, true},
       {"the outer release unhooks; the window's own procedure is back", QB_WM_UNHOOKWINDOW, 0, 0, false},
+      {"the first glow hooks the window again", QB_WM_HOOKWINDOW, 1, 1, true},
+      {"the second glow hooks it as well", QB_WM_HOOKWINDOW, 1, 1, true, true, 1},
+      {"the first's release keeps the second's hook", QB_WM_UNHOOKWINDOW, 0, 0, true, false, 1},
+      {"the second's release unhooks; the own procedure is back", QB_WM_UNHOOKWINDOW, 0, 0, false, true, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     reached.clear();
-    SendMessage(h, r.msg, otherWnd, 0);
+    SendMessage(r.toSecond ? secondWnd : h, r.msg, otherWnd, 0);
     EXPECT_TRUE(reached.empty()) << "a hook request reached the class's procedure";
     EXPECT_EQ(glow->InHook(), r.inHook);
     EXPECT_EQ(glow->Hook()->HookCount(otherWnd), r.hooked);
+    EXPECT_EQ(second->InHook(), r.secondHooked);
+    EXPECT_EQ(second->Hook()->HookCount(otherWnd), r.secondHooked);
     EXPECT_EQ(GetWindowLongPtr(otherWnd, GWLP_WNDPROC) != otherOwn, r.otherSubclassed);
   }
   // Anything else goes to the class's procedure, its result back.
   reached.clear();
   EXPECT_EQ(SendMessage(h, WM_USER + 3, 0, 0), 7);
   EXPECT_EQ(reached, std::vector<UINT>{WM_USER + 3});
+  EXPECT_EQ(SendMessage(secondWnd, WM_USER + 4, 0, 0), 7);
+  EXPECT_EQ(reached, (std::vector<UINT>{WM_USER + 3, WM_USER + 4}));
 
   // The picture: the bitmap's pixels, at the owner's client point, its size.
   std::unique_ptr<fmx::TBitmap, TObjectFree> pic(Create<fmx::TBitmap>(30, 20));
   pic->Canvas()->BeginScene();
   pic->Canvas()->Clear(0x80204080);  // half transparent
   pic->Canvas()->EndScene();
+  // No two pixels alike, so that a wrong part of the bitmap is noticed (red
+  // and green stay below the alpha, as premultiplied pixels need).
+  for (int y = 0; y < pic->Height(); ++y)
+    for (int x = 0; x < pic->Width(); ++x) pic->Bits()[y * pic->Width() + x] += (x << 16) + (y << 8);
   TQBLayeredPicture layered(pic.get());
   ASSERT_NE(layered.DC(), 0u);
   glow->UpdateLayered({5, 6}, {4, 2}, {12, 9}, layered.DC());
+  second->UpdateLayered({30, 40}, {10, 5}, {20, 15}, layered.DC());
   EXPECT_EQ(widget->geometry(), QRect(owner->mapToGlobal(QPoint(5, 6)), QSize(12, 9)));
-  const QImage got = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  ASSERT_EQ(got.size(), QSize(12, 9));
-  auto want = [&](int x, int y) {
-    return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pic->Bits()) +
-                                                  static_cast<std::size_t>(y) * pic->Stride())[x];
-  };
-  for (int y : {0, 4, 8})
-    for (int x : {0, 6, 11}) {
-      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-      EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(got.constScanLine(y))[x], want(x + 4, y + 2));
-    }
+  EXPECT_EQ(secondWidget->geometry(), QRect(owner->mapToGlobal(QPoint(30, 40)), QSize(20, 15)));
+  ExpectShows("the first glow's part", widget, *pic, 4, 2, QSize(12, 9));
+  ExpectShows("the second glow's part", secondWidget, *pic, 10, 5, QSize(20, 15));
+  // A new picture of the first leaves the second's alone.
+  glow->UpdateLayered({5, 6}, {0, 0}, {30, 20}, layered.DC());
+  ExpectShows("the whole bitmap", widget, *pic, 0, 0, QSize(30, 20));
+  ExpectShows("the second glow's part, kept", secondWidget, *pic, 10, 5, QSize(20, 15));
 
   // Freed: its window is destroyed, and with it the procedure chain.
   glow.reset();
@@ -115,6 +147,16 @@
   reached.clear();
   EXPECT_EQ(CallWindowProc(glowProc, h, WM_USER, 0, 0), 0);
   EXPECT_TRUE(reached.empty());
+  // The second goes on, and the class stays while its window lives.
+  ASSERT_FALSE(secondWidget.isNull());
+  EXPECT_TRUE(IsWindow(secondWnd));
+  EXPECT_FALSE(UnregisterClass(QBGlowWindowClass, 0));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  EXPECT_EQ(SendMessage(secondWnd, WM_USER + 5, 0, 0), 7);
+  ExpectShows("the second glow alone", secondWidget, *pic, 10, 5, QSize(20, 15));
+  second.reset();
+  EXPECT_TRUE(secondWidget.isNull());
+  EXPECT_FALSE(IsWindow(secondWnd));
   EXPECT_EQ(QBWindowMessageHookCount(), 0);
   // No window of the class is left: it can go (the next glow registers it again).
   EXPECT_TRUE(UnregisterClass(QBGlowWindowClass, 0));
